The two corridor shortcut steps should tell the crowd whether they really altered the corridor. Today the visibility step reports no change when a shortcut swaps in different polygons but leaves the length equal, and the topology step reports a change even when its search finds the way already held. Callers act on that answer, so it should be true exactly when the corridor's polygons differ.

Both shortcut steps finish with `dtMergeCorridorStartShortcut`, which writes a new start into `path_` and returns the resulting length, but each of them derives its return value differently. `optimizeVisibility` keeps the old `count_` and returns whether the length changed. `optimizeTopology` returns true after any search that succeeds with at least one polygon. Neither looks at the polygons themselves, although the header promises true when the corridor changed in both cases. The crowd branches on both results and calls `a.changed()` after a true answer from the topology step.

Take a corridor A, B, C, D and a raycast that crosses A, X, C. The merge gives A, X, C, D, so `count_` is 4 before and after, and `optimizeVisibility` returns false although B has become X. In the other direction, a topology search over A, B, C, D that finds A, B, C leaves every polygon in place, yet `optimizeTopology` returns true. With the new comparison, the first case returns true because the second entry differs, and the second returns false because the length and the compared entries are all equal.

I want one rule for both steps, so the merge and the comparison go together into a small local function, `mergeShortcut`, which takes the path, its count and the shortcut. Comparing the found polygons with the corridor before merging looks simpler, but it would be wrong: the merge may use only part of the shortcut, or none of it when no later polygon is shared. Comparing the corridor before and after the merge describes what actually happened, whatever the merge decided. Copying the whole path would also work, but it costs more than needed on a path that may be long.

The saved part can be short. If the length stays the same, the merge has replaced as many polygons as it brought, so any difference lies within the first `nshortcut` entries. A full path whose tail is cut off can also keep its length, but then the new start differs too, unless the shortcut visits a polygon twice, which I do not expect from a raycast or a path search. Both callers fill buffers of `kMaxShortcut` entries, so a local array of that size holds the saved start, and taking the minimum with `count` keeps the copy inside the valid path. The early returns before the merge stay as they are, and so does the merged corridor itself; the return values are the only difference.

A test should pin down four cases: an equal-length replacement returns true, a shorter corridor returns true, a search that finds the existing start returns false, and a search that yields only the first polygon returns false. Outside this code, I still have to check that nothing in the crowd relies on `a.changed()` running after a topology search that altered nothing. It probably only marks derived data such as the corners as stale, in which case skipping it is harmless.

@@ -343,6 +343,25 @@
     return out;
 }
 
+namespace {
+
+// Merges a shortcut (at most kMaxShortcut polygons, the first of them the
+// corridor's first) into the start of the corridor; true when the corridor's
+// polygons are not the same as before. The length alone does not tell: a
+// shortcut may replace as many polygons as it brings. At equal length the
+// difference lies within the shortcut's own length, so only that much of the
+// old corridor is kept to compare.
+bool mergeShortcut(std::vector<dtPolyRef>& path, int& count, const dtPolyRef* shortcut, int nshortcut) {
+    dtPolyRef old[kMaxShortcut];
+    const int before = count;
+    const int compared = std::min(count, nshortcut);
+    std::copy(path.data(), path.data() + compared, old);
+    count = dtMergeCorridorStartShortcut(path.data(), count, static_cast<int>(path.size()), shortcut, nshortcut);
+    return count != before || !std::equal(old, old + compared, path.data());
+}
+
+}  // namespace
+
 bool PathCorridor::optimizeVisibility(const float* next, float range, const dtNavMeshQuery& query,
                                       const dtQueryFilter& filter) {
     const float dist = std::sqrt(dtVdist2DSqr(pos_, next));
@@ -355,9 +374,7 @@
     int ncrossed = 0;
     query.raycast(path_[0], pos_, goal, &filter, &t, normal, crossed, &ncrossed, kMaxShortcut);
     if (ncrossed <= 1 || t <= 0.99f) return false;
-    const int before = count_;
-    count_ = dtMergeCorridorStartShortcut(path_.data(), count_, static_cast<int>(path_.size()), crossed, ncrossed);
-    return count_ != before;
+    return mergeShortcut(path_, count_, crossed, ncrossed);
 }
 
 bool PathCorridor::optimizeTopology(dtNavMeshQuery& query, const dtQueryFilter& filter) {
@@ -368,8 +385,7 @@
     query.updateSlicedFindPath(kTopologyIterations, nullptr);
     const dtStatus status = query.finalizeSlicedFindPathPartial(path_.data(), count_, found, &nfound, kMaxShortcut);
     if (!dtStatusSucceed(status) || nfound <= 0) return false;
-    count_ = dtMergeCorridorStartShortcut(path_.data(), count_, static_cast<int>(path_.size()), found, nfound);
-    return true;
+    return mergeShortcut(path_, count_, found, nfound);
 }
 
 bool PathCorridor::movePosition(const float* npos, const dtNavMeshQuery& query, const dtQueryFilter& filter,
